The screen model handles text and blanks one cell at a time. `Print` makes a separate `PutGlyph` call for every glyph byte, `Erase` recomputes a row, a column and a blank value for each cell, and `Text` copies all 80 glyphs of a row into a temporary string before trimming it. Long door output and large erases therefore repeat work that is constant along a row. Make these operations work on stretches of a row instead. The cells, the cursor, the echoed bytes and the returned text must stay exactly as they are today.

`Print` walks its argument byte by byte. Three bytes have a meaning of their own, namely BS, CR and LF, and the default branch hands every other byte to `PutGlyph`. That call builds a complete `ScreenCell` from `foreground_` and `background_`, indexes `cells_` by row and column, tests `echo`, appends one glyph and then compares the advanced column with `kScreenColumns`. None of this is wrong. However, neither the colours nor the row can change between two neighbouring glyphs of a stretch that stays inside one row, so nearly all of it is repeated for nothing.

`Erase` has the same shape. It turns both ends into a running index and then, for every index, divides by `kScreenColumns`, takes the remainder and calls `Blank()` again. An erase of the whole screen does that 2000 times, although the range is really a partial first row, some full rows and a partial last row. `Text` builds a temporary string of 80 glyphs for each row, trims its trailing spaces and only then appends what is left.

The common cause is that the code thinks in cells where the data is laid out in rows. I therefore want one idea applied throughout: find the stretch of a row that an operation touches, and treat it as a unit. I have no measurements, so I make no claim about how large the gain is. The program has a console benchmark that can probably show it, and that still has to be checked.

The hard constraint is that nobody should notice. A display follows the model through the echo, so the appended bytes have to be the same bytes in the same order. In the default branch of `Print`, a glyph that does not fill its row appends only its `Cp437Glyph` text. Writing several such cells first and then appending their glyph texts in order gives the identical string, because nothing else is emitted between them.

For `Print` I split the text at the next BS, CR or LF with `find_first_of`. When there is none, the search returns `npos`, and `substr` takes that as the rest of the text, so plain text becomes a single run. The run is cut off the front of `text` once and then consumed row by row in an inner loop. Searching again after every row would rescan a long run each time, which is why the search sits outside that loop.

The wrap is the delicate part. I could let the bulk path fill column 79 too, but then it would need its own copy of the wrap that `PutGlyph` already performs. Instead the bulk path stops at column 78 at the latest, because it takes the smaller of the run length and `kScreenColumns - 1 - column_`. If glyphs remain after that, the cursor is at column 79, and the next glyph goes through `PutGlyph`, which fills the column and wraps. The decision to wrap stays in one place, and so does the invariant that `column_` remains within 0-79.

Take `Print("CALLER: ")` with the cursor at column 0. Today that is eight trips through the switch and eight `PutGlyph` calls, ending at column 8. In the new form the search finds no control, the run has eight glyphs, the smaller of 8 and 79 is 8, and one write covers columns 0 to 7. The cursor again ends at column 8, and the echo is the same eight glyph texts.

Now take `ABCDEFG` printed from column 75. Today A to D land in columns 75 to 78, E fills column 79 and triggers the wrap, and F and G go to columns 0 and 1. In the new form the first bulk write takes the smaller of 7 and 4, so A to D are written together. E then goes through `PutGlyph` and wraps with whatever scroll and cursor echo that entails, and the next pass of the loop writes F and G. The cursor ends at column 2 either way.

The bulk write itself belongs in a file-local function, because the class declaration does not need to change for this. It takes the glyph bytes, a cell that carries the colours, a pointer to the first cell and the echo. `Blank()` already gives a cell in the current colours, so it can serve as that colour carrier while the glyph is replaced per byte. `PutGlyph` and `PutGlyphInPlace` can use the same function with a run of one byte, which removes two identical `ScreenCell` constructions. The ANSI interpreter calls both methods directly, so their signatures and effects have to hold.

In `PutGlyphInPlace` the glyph text and the cursor sequence are currently joined into one temporary and then appended. Appending the glyph first and the cursor sequence second yields the same bytes. The reason for the cursor sequence is unchanged, since a terminal still moves its cursor on after drawing the glyph.

For `Erase` I clamp the four coordinates as today and compare them directly. An end before the start means an earlier last row, or the same row with an earlier last column. In that case the method returns before touching cells or echo, which is what the present loop condition and the `first <= last` test amount to. Otherwise each row is filled from its first affected column to its last. For (3, 5) to (4, 10), the present index runs from 245 to 330, which is 86 cells. The row form fills columns 5 to 79 of row 3 and columns 0 to 10 of row 4, which is 75 plus 11 and therefore the same 86 cells. `RenderRows` still receives rows 3 and 4.

I considered narrowing the echo of `Erase` to the blanked cells, because it redraws whole rows. That would change the bytes a terminal receives, and the point here is that the output does not move, so I leave it alone. `Clear` already fills row by row and only needs to compute its blank once for all rows.

`Text` can find the width of a row's content first, by stepping back over cells whose glyph is a space, and then append just that many glyphs. An all-blank row has width 0 and contributes only its line feed. The final trim of trailing line feeds stays as it is, including its effect on a screen with no text, where `npos + 1` is 0 and the result is empty. The test on the glyph alone also stays, so a space on a coloured background still counts as blank here.

Tests should pin the equivalence at the seams. Useful cases are a run that ends exactly at column 78, one that ends exactly at column 79, one longer than a whole row, and one with BS, CR and LF next to each other and at both ends of the text. A NUL byte deserves a case too, because it has to remain a glyph, and the set of controls searched for holds only the three intended bytes. For each case, printing the text in one call and printing it one byte per call should give equal cells, cursor and echo. `Erase` needs a range within one row, a range over several rows and a reversed range.

@@ -1,18 +1,47 @@
 /*
  * Keeps a grid of coloured glyphs with a cursor, and describes each change as terminal bytes for a
- * display that follows along. Text goes through Print to the cursor methods and PutGlyph; wraps
- * and line feeds meet in Down, which alone decides whether to scroll. The echo is relative to what
+ * display that follows along. Cells are handled a stretch of one row at a time: Print writes the
+ * glyphs that stay inside their row in one go, and leaves controls and the glyph that fills a row
+ * to the cursor methods and PutGlyph. Wraps and line feeds meet in Down, which alone decides
+ * whether to scroll. The echo is relative to what
  * the terminal already shows, so a caller that skips it for one change must redraw before relying
  * on later echoes.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/screen_render.h"
 #include "platform/cp437.h"
 
 namespace brellix {
+
+namespace {
+
+// The bytes Print obeys; every other byte, NUL included, is a glyph.
+constexpr std::string_view kPrintControls = "\b\r\n";
+
+// Writes `glyphs` to the cells from `out` on, in the colours of `cell`, and echoes them. The
+// caller sees to it that they fit in the row, and moves the cursor.
+void WriteRun(std::string_view glyphs, ScreenCell cell, ScreenCell* out, std::string* echo) {
+  for (char c : glyphs) {
+    cell.glyph = static_cast<std::uint8_t>(c);
+    *out++ = cell;
+  }
+  if (!echo) return;
+  for (char c : glyphs) *echo += Cp437Glyph(static_cast<std::uint8_t>(c));
+}
+
+// The number of cells up to the row's last one that is not a space, 0 for an all-blank row.
+int ContentWidth(const std::array<ScreenCell, kScreenColumns>& row) {
+  int width = kScreenColumns;
+  while (width > 0 && row[width - 1].glyph == ' ') --width;
+  return width;
+}
+
+}  // namespace
 
 ScreenCell ScreenModel::Blank() const {
   return ScreenCell{' ', static_cast<std::uint8_t>(foreground_),
@@ -20,8 +49,24 @@
 }
 
 void ScreenModel::Print(std::string_view text, std::string* echo) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // Without a control the search gives npos, which substr takes as the rest of the text.
+    std::string_view run = text.substr(0, text.find_first_of(kPrintControls));
+    text.remove_prefix(run.size());
+    while (!run.empty()) {
+      // Stop short of column 79, so that only PutGlyph ever wraps. From column 75, "ABCDEFG" is
+      // A-D here, E through PutGlyph, then F and G here on the next row.
+      const std::size_t inside =
+          std::min<std::size_t>(run.size(), kScreenColumns - 1 - column_);
+      WriteRun(run.substr(0, inside), Blank(), &cells_[row_][column_], echo);
+      column_ += static_cast<int>(inside);
+      run.remove_prefix(inside);
+      if (run.empty()) break;
+      PutGlyph(static_cast<std::uint8_t>(run.front()), echo);
+      run.remove_prefix(1);
+    }
+    if (text.empty()) return;
+    switch (text.front()) {
       case '\b':
         Backspace(echo);
         break;
@@ -31,9 +76,8 @@
       case '\n':
         LineFeed(echo);
         break;
-      default:
-        PutGlyph(static_cast<std::uint8_t>(c), echo);
     }
+    text.remove_prefix(1);
   }
 }
 
@@ -44,7 +88,8 @@
 }
 
 void ScreenModel::Clear(std::string* echo) {
-  for (auto& row : cells_) row.fill(Blank());
+  const ScreenCell blank = Blank();
+  for (auto& row : cells_) row.fill(blank);
   row_ = column_ = 0;
   // Erasing the display leaves a terminal's cursor where it was, so the move home is sent as well.
   if (echo) *echo += "\x1b[2J" + CursorSequence(0, 0);
@@ -68,9 +113,8 @@
 }
 
 void ScreenModel::PutGlyph(std::uint8_t glyph, std::string* echo) {
-  cells_[row_][column_] = ScreenCell{glyph, static_cast<std::uint8_t>(foreground_),
-                                     static_cast<std::uint8_t>(background_)};
-  if (echo) *echo += Cp437Glyph(glyph);
+  const char byte = static_cast<char>(glyph);
+  WriteRun(std::string_view(&byte, 1), Blank(), &cells_[row_][column_], echo);
   // The wrap happens as soon as column 79 is filled, not at the next glyph, so column_ stays
   // within 0-79 and can index cells_ directly.
   if (++column_ < kScreenColumns) return;
@@ -79,10 +123,10 @@
 }
 
 void ScreenModel::PutGlyphInPlace(std::uint8_t glyph, std::string* echo) {
-  cells_[row_][column_] = ScreenCell{glyph, static_cast<std::uint8_t>(foreground_),
-                                     static_cast<std::uint8_t>(background_)};
+  const char byte = static_cast<char>(glyph);
+  WriteRun(std::string_view(&byte, 1), Blank(), &cells_[row_][column_], echo);
   // Writing the glyph moves the terminal's cursor on, so it is put back to match the model's.
-  if (echo) *echo += std::string(Cp437Glyph(glyph)) + CursorSequence(row_, column_);
+  if (echo) *echo += CursorSequence(row_, column_);
 }
 
 void ScreenModel::Backspace(std::string* echo) {
@@ -123,15 +167,21 @@
 }
 
 void ScreenModel::Erase(int row, int column, int last_row, int last_column, std::string* echo) {
-  // Positions become one running index: (3, 5) to (4, 10) is 245 to 330, 86 cells. An end before
-  // the start blanks and echoes nothing.
-  int first = std::clamp(row, 0, kScreenRows - 1) * kScreenColumns +
-              std::clamp(column, 0, kScreenColumns - 1);
-  int last = std::clamp(last_row, 0, kScreenRows - 1) * kScreenColumns +
-             std::clamp(last_column, 0, kScreenColumns - 1);
-  for (int i = first; i <= last; ++i) cells_[i / kScreenColumns][i % kScreenColumns] = Blank();
-  if (echo && first <= last)
-    *echo += RenderRows(*this, first / kScreenColumns, last / kScreenColumns);
+  row = std::clamp(row, 0, kScreenRows - 1);
+  column = std::clamp(column, 0, kScreenColumns - 1);
+  last_row = std::clamp(last_row, 0, kScreenRows - 1);
+  last_column = std::clamp(last_column, 0, kScreenColumns - 1);
+  // An end before the start blanks and echoes nothing.
+  if (last_row < row || (last_row == row && last_column < column)) return;
+  // Only the first and last rows can be partial: (3, 5) to (4, 10) is columns 5-79 of row 3 and
+  // columns 0-10 of row 4, 86 cells.
+  const ScreenCell blank = Blank();
+  for (int r = row; r <= last_row; ++r) {
+    const int from = r == row ? column : 0;
+    const int to = r == last_row ? last_column : kScreenColumns - 1;
+    std::fill(cells_[r].begin() + from, cells_[r].begin() + to + 1, blank);
+  }
+  if (echo) *echo += RenderRows(*this, row, last_row);
 }
 
 void ScreenModel::SetScrollRegion(int top, int bottom) {
@@ -146,14 +196,12 @@
 std::string ScreenModel::Text() const {
   std::string text;
   for (int r = 0; r < kScreenRows; ++r) {
-    std::string line;
-    for (const ScreenCell& cell : cells_[r]) line.push_back(static_cast<char>(cell.glyph));
-    // On an all-blank row the search gives npos, and npos + 1 is 0, so the whole line is erased.
-    // The same holds below, where blank rows at the end go too.
-    line.erase(line.find_last_not_of(' ') + 1);
     if (r > 0) text.push_back('\n');
-    text += line;
-  }
+    const int width = ContentWidth(cells_[r]);
+    for (int c = 0; c < width; ++c) text.push_back(static_cast<char>(cells_[r][c].glyph));
+  }
+  // Blank rows at the end go too. On an all-blank screen the search gives npos, and npos + 1 is 0,
+  // so the whole text is erased.
   text.erase(text.find_last_not_of('\n') + 1);
   return text;
 }
